When KeepOnly drops files from a result, the dropped files' name text, folders and groups stay stored for as long as the result lives. A result can start with millions of files and be cut down to a few, yet it goes on holding tables sized for the full search. After KeepOnly, groups and folders that no remaining file uses should be gone, and the name text should shrink once less than half of it is in use. The remaining files must read exactly as before, in the same order, and later edits to them must still work.

KeepOnly moves the kept records down in place, truncates records_ and carries the large link counts over to their new keys. It does nothing else. Its comment says so openly: names, folders and groups stay stored, because that keeps the records' indexes valid. So the cost is a deliberate shortcut, and the cause is simply that nobody renumbers the records after the drop.

The shortcut is cheap when a few files go, but it scales badly the other way. A result may hold millions of files. If most of them are dropped, records_ gets shorter while names_, groups_, places_ and folders_ keep their full length. Rename adds to the waste, since it appends the new text to names_ and leaves the old text there unused.

A small case shows it. Suppose a result holds a.jpg in /a/ and b.jpg in /b/ as one group, then c.txt and d.txt in /c/ as a second group, all on one device. That gives 20 characters of names, two groups, three places and three folders. KeepOnly({false, false, true, true}) today leaves two records, whose group index is 1 and whose place index is 2, and every table keeps its size.

With the new code, the same call leaves one group, one place and one folder, and both records carry group 0 and place 0. The text stays, because 10 used characters out of 20 is exactly half. If a later KeepOnly leaves d.txt alone, 5 of 20 characters are used, so the text is copied out. The offset of d.txt goes from 15 to 0, and its length and link bits do not change.

For the text I want the rule TakeOver already applies: keep the buffer if the used characters doubled reach its size, otherwise copy the used names out. Copying on every call would rewrite all the text for a single dropped file, while the half rule bounds both the waste and the work. Since TakeOver contains this logic inline, I move it into a helper, PackNames, that both functions call, rather than write a second version that could drift from the first.

PackNames has to be local to this source file, because a new member would need a declaration in the header. The record type is private to the class, so the helper is a template that deduces it, and the bit positions come in as arguments. That is slightly less direct than a member function, but the class interface stays as it is and the packing of a name value is still defined in one place.

I also change the order of work inside the packing. The present loop in TakeOver appends a name and rewrites that record's offset in the same step. If an append fails halfway, some records point into the new buffer and the rest still count in the old one. PackNames copies all the text first and only then assigns offsets as a running total. A failed allocation therefore leaves the text and the offsets as they were.

For groups, places and folders I mark what the remaining records use, compute each used entry's new position, and then move the entries down. Keeping the table order means an entry never moves past its old position, so this works in place. MoveUsedDown skips an entry that is already where it belongs, which matters for folders, because moving a string onto itself would not reliably keep its value.

The folders need one more step than the groups, because a record reaches its folder through its place. I mark a folder when a record's place names it, not when any place does. Otherwise a place left behind by MoveTo or SetId would probably keep its old folder alive. The folder numbers in places_ are then rewritten along with the group and place indexes in the records.

Two lookup maps depend on these positions. place_index_ has folder numbers in its keys and place positions as its values, so I build a fresh map from the used places. For folder_index_ it is enough to clear it. FolderIndex rebuilds that map whenever its size differs from that of folders_, as it already does after TakeOver, and if no folders are left an empty map is the right one. The comment there has to name KeepOnly as well.

The position vectors and the new place map are all built before the first index changes. If one of those allocations fails, the files are already dropped, but records and tables still match and everything left can be read. From there until PackNames the steps only assign, shrink or swap in finished data. groups_.shrink_to_fit gives back spare room, and when its realloc fails it keeps the old block.

One state needs care. Files added with AppendListed carry folder numbers and name offsets that refer to the listing's table until TakeOver runs, and folders_ is empty during that time. Marking folders then would index past the end of an empty vector. So KeepOnly returns after dropping the records if folders_ is empty, which is what it does today in that state, and TakeOver can still resolve what is left.

I considered rebuilding the result by copying each kept file into a new ResultFiles with push_back. It is shorter, but it makes a whole DuplicateFile with three strings per file and holds two results at once, which defeats the purpose for a large result. I also considered packing inside Rename, but a single rename wastes at most one short name, and scanning every record for that is too much. The next KeepOnly that packs the text collects it.

Nothing a getter returns changes for the files that remain, so the present tests should hold as they are. New tests should drop whole groups and folders from a mixed result and compare every field of what is left, including a file with more than 65534 links. They should then call push_back, MoveTo and SetId on the reduced result, because stale maps would show there. It is also worth covering text that is exactly half used and text just below half, a KeepOnly that drops every file followed by a push_back, and a KeepOnly that comes before TakeOver.

@@ -4,8 +4,8 @@
  * two ways. push_back copies a whole value and its text. AppendListed stores only offsets and
  * indexes into a FileTable, and TakeOver must then move that table's text in before names or
  * folders are read. Records refer to the tables by position, so entries of those tables are added
- * but not removed or reordered while records use them; link counts too large for a record are kept
- * by record index.
+ * but not removed while records use them; KeepOnly drops entries that no record uses any more and
+ * renumbers the records. Link counts too large for a record are kept by record index.
  */
 #include "engine/result_files.h"
 
@@ -28,6 +28,54 @@
     throw std::out_of_range("a file time's nanoseconds lie outside 0..999999999");
   }
   return static_cast<std::uint32_t>(time.nanoseconds);
+}
+
+// The position of each used entry once the unused ones are dropped and the rest moved down.
+std::vector<std::uint32_t> PositionsOfUsed(const std::vector<bool>& used) {
+  std::vector<std::uint32_t> positions(used.size());
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    positions[i] = next;
+    if (used[i]) ++next;
+  }
+  return positions;
+}
+
+// Moves the used entries to those positions, in place, and returns how many there are.
+template <typename Table>
+std::size_t MoveUsedDown(Table& table, const std::vector<bool>& used) {
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (to != i) table[to] = std::move(table[i]);
+    ++to;
+  }
+  return to;
+}
+
+// Copies the text the records still use into a new buffer, unless that is at least half of it:
+// 30 of 50 characters leave the buffer and the offsets as they are, 20 of 50 are copied out. A
+// record's name holds the length in its lowest length_bits and the offset from offset_shift up.
+template <typename Record>
+void PackNames(GrowingArray<Record>& records, GrowingArray<platform::PathChar>& names,
+               int length_bits, int offset_shift) {
+  const std::uint64_t length_mask = (std::uint64_t{1} << length_bits) - 1;
+  const std::uint64_t kept_mask = (std::uint64_t{1} << offset_shift) - 1;
+  std::size_t used = 0;
+  for (const Record& r : records) used += r.name & length_mask;
+  if (used * 2 >= names.size()) return;
+  // The offsets change only once all the text is copied, so a failed allocation alters nothing.
+  GrowingArray<platform::PathChar> packed;
+  for (const Record& r : records) {
+    packed.append(names.data() + (r.name >> offset_shift), r.name & length_mask);
+  }
+  std::uint64_t offset = 0;
+  for (Record& r : records) {
+    const std::uint64_t length = r.name & length_mask;
+    r.name = offset << offset_shift | (r.name & kept_mask);
+    offset += length;
+  }
+  names = std::move(packed);
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
 }
 
 std::uint32_t ResultFiles::FolderIndex(const PathString& folder) {
-  // The map is left empty by TakeOver and is rebuilt here only when a folder is looked up by its
-  // text, so a result that is never edited does not pay for it.
+  // TakeOver and KeepOnly leave the map empty, and it is rebuilt here only when a folder is looked
+  // up by its text, so a result that is never edited does not pay for it.
   if (folder_index_.size() != folders_.size()) {
     folder_index_.clear();
     for (std::size_t f = 0; f < folders_.size(); ++f) {
@@ -270,30 +318,15 @@
     place_index_.emplace(std::pair{to, places_[p].device}, static_cast<std::uint32_t>(p));
   }
   folder_index_.clear();
-  std::size_t name_chars = 0;
-  for (const Record& r : records_) name_chars += r.name & ((1u << kLengthBits) - 1);
   // The table's names are kept in place unless most of them are of files without a twin.
-  if (name_chars * 2 >= names.size()) {
-    // Reached when the result uses at least half of the text: 30 of 50 characters keep the whole
-    // buffer and the offsets as they are, 20 of 50 are copied out below.
-    names_ = std::move(names);
-    return;
-  }
-  names_.clear();
-  for (Record& r : records_) {
-    // The low 24 bits, links and length, are carried over; only the offset above them changes.
-    const std::uint64_t kept = r.name & ((std::uint64_t{1} << (kLengthBits + kLinksBits)) - 1);
-    const std::size_t length = r.name & ((1u << kLengthBits) - 1);
-    const std::uint64_t offset = names_.size();
-    names_.append(names.data() + (r.name >> (kLengthBits + kLinksBits)), length);
-    r.name = offset << (kLengthBits + kLinksBits) | kept;
-  }
+  names_ = std::move(names);
+  PackNames(records_, names_, kLengthBits, kLengthBits + kLinksBits);
 }
 
 void ResultFiles::Rename(std::size_t i, PathView name) {
   Record& r = records_[i];
   // The link bits are saved because AddName returns only offset and length. The new text goes to
-  // the end of names_ and the old stays there unused.
+  // the end of names_ and the old stays there unused until KeepOnly packs the text.
   const std::uint64_t links = r.name & (kManyLinks << kLengthBits);
   r.name = AddName(name) | links;
 }
@@ -342,8 +375,9 @@
 
 // Moves the kept records down in place; to never passes i, so no record is overwritten before it
 // is read. With keep = {true, false, true} record 2 becomes record 1, and its entry in many_links_
-// must move to key 1 too. Names, folders and groups stay stored, which keeps the records' indexes
-// valid, and a group left with one file is not dropped.
+// must move to key 1 too. Then the groups, places and folders that no record uses are dropped and
+// the records renumbered to match, and the names are packed when most of their text is unused. A
+// group left with one file is not dropped.
 void ResultFiles::KeepOnly(const std::vector<bool>& keep) {
   std::unordered_map<std::size_t, std::uint64_t> many_links;
   std::size_t to = 0;
@@ -356,6 +390,38 @@
   }
   records_.truncate(to);
   many_links_ = std::move(many_links);
+  // Before TakeOver the places and names still refer to the listing's table, so they stay.
+  if (folders_.empty()) return;
+  std::vector<bool> group_used(groups_.size());
+  std::vector<bool> place_used(places_.size());
+  std::vector<bool> folder_used(folders_.size());
+  for (const Record& r : records_) {
+    group_used[r.group] = true;
+    place_used[r.place] = true;
+    folder_used[places_[r.place].folder] = true;
+  }
+  const std::vector<std::uint32_t> group_at = PositionsOfUsed(group_used);
+  const std::vector<std::uint32_t> place_at = PositionsOfUsed(place_used);
+  const std::vector<std::uint32_t> folder_at = PositionsOfUsed(folder_used);
+  decltype(place_index_) place_index;
+  for (std::size_t p = 0; p < places_.size(); ++p) {
+    if (!place_used[p]) continue;
+    place_index.emplace(std::pair{folder_at[places_[p].folder], places_[p].device}, place_at[p]);
+  }
+  // No index has changed yet, so an allocation that failed above leaves records and tables
+  // matching.
+  for (Record& r : records_) {
+    r.group = group_at[r.group];
+    r.place = place_at[r.place];
+  }
+  for (Place& place : places_) place.folder = folder_at[place.folder];
+  groups_.truncate(MoveUsedDown(groups_, group_used));
+  groups_.shrink_to_fit();
+  places_.resize(MoveUsedDown(places_, place_used));
+  folders_.resize(MoveUsedDown(folders_, folder_used));
+  place_index_ = std::move(place_index);
+  folder_index_.clear();
+  PackNames(records_, names_, kLengthBits, kLengthBits + kLinksBits);
 }
 
 }  // namespace twinsift::engine
